Reading a controller through SdlInput fills in x, y and the buttons. The right stick, the triggers and any further joystick axes never reach z, rx, ry, rz or the sliders, although a range and a dead zone can be set for them. The hats always read 0, which in DirectInput's convention means "held up".

ReadController should report those axes, as far as JoystickState has fields for them, each in its own range and dead zone. It should also report up to four hats in DirectInput's units, with 0xFFFFFFFF for centred. A mapped pad's D-pad should also count as the first hat. What x, y and the buttons report, and what ReadSdlController returns, must not change.

ReadController hands the whole job to ReadSdlController, passing it c.axes[0] and c.axes[1]. The comment above that call says it plainly: settings stored for any other axis are not used. SetAxisRange, however, accepts every axis below MAX_AXES, so a caller can set up axis 2 successfully and never see a reading from it.

JoystickState has room for much more than the stick. It declares z, rx, ry, rz, two sliders and four pov entries besides x, y and the buttons. ReadSdlController clears the state with memset before it reads anything, and these other fields simply keep that zero. For an axis, zero at least looks like a control at rest when the range is symmetric. For a hat it is worse, because DirectInput measures hats clockwise from up, so 0 means up and not centred.

ReadSdlController would be the obvious place to extend, but it receives exactly two SdlAxis values, one for x and one for y, so it has no settings to scale a third axis with. Its signature is public and the SDL input test calls it directly. I therefore leave its signature and its results alone, and add a second step in ReadController, where the full c.axes array is at hand. A short comment in ReadSdlController will say that the other axes and the hats stay zero there, so that nobody takes its pov values for real readings.

The order of the two steps matters. ReadSdlController clears the whole state, so the new ReadExtraControls has to run after it. It never writes x, y or the buttons, so the values already placed there survive. Both steps run only after the attached check, so a failed read still returns before either of them touches the caller's state.

For a raw joystick there is no knowledge of what an axis is for, so the only honest mapping is by position. Axes 2 to 7 go to z, rx, ry, rz and the two sliders, which follows the field order of JoystickState. Each one is scaled with the settings stored under its own number. A device with three axes fills z and leaves the rest at zero. Axes 8 and up have no field to go to, and I note that beside the range check, because SetAxisRange will go on accepting them.

For a mapped pad SDL does tell me what each axis is, so position alone would be a poor guide: it would put the horizontal half of the right stick in z and the vertical half in rx. I prefer to keep the stick together in rx and ry, with the left trigger in z and the right trigger in rz. The settings still come from the SDL axis number, so a range set for axis 4 applies to the left trigger. A small table, EXTRA_PAD_AXES, pairs each SDL axis with a pointer to its JoystickState member, which keeps the assignment in one readable place.

Triggers need a decision, because SDL reports them as 0 to 32767 and not over the full signed range. I could stretch them so that a released trigger reads as the minimum. Passing the value through Scaled unchanged makes a released trigger read as the centre, just like an untouched stick, and the dead zone then covers the start of the pull. That seems the better fit for a dead zone that is defined around the centre. The cost is that a trigger only ever uses the upper half of its range.

Take a mapped pad whose axis 4 has the range -1000 to 1000 and no dead zone. With the left trigger fully pulled, SDL gives 32767; today z is 0, and afterwards it is 1000. With the trigger released, z is 0 in both cases. If the range were 0 to 1000 instead, the released trigger would move from today's 0 to 500, the centre of that range, and callers should expect that.

Hats become angles in hundredths of a degree clockwise from up: 0 for up, 9000 for right, 18000 for down, 27000 for left, with the diagonals halfway between. For a raw joystick held left and up on its first hat, pov[0] is 0 today and becomes 31500. Released, the same hat goes from 0 to 0xFFFFFFFF. ReadExtraControls sets all four entries to that centred value first, so a device with one hat, or none, does not seem to hold the missing ones up. Hats past the fourth are dropped, since the array has only four entries.

A mapped pad has D-pad buttons instead of a hat, so I build a hat mask from them and use the same conversion. The D-pad already counts as full deflection of x and y, and that stays; pov[0] reports it in addition. If opposite buttons are down together, right wins over left and down wins over up, which keeps the angle definite. In a raw mask, opposite bits match none of the eight directions, so such a hat reads as centred.

There is one thing to check in the code that consumes the state. Anything that treats pov equal to 0 as "nothing pressed" would now see a centred hat as a nonzero value. That is probably not a real case, because the rest of this interface follows DirectInput and such a test would be wrong for an actual hat, but it deserves a look. Likewise, a caller that sets ranges only for x and y gets the other axes in the default range of -32768 to 32767.

The structure of the source forces one small arrangement. ReadController stands above Scaled and the two readers, so a helper that needs Scaled has to be declared earlier. I declare ReadExtraControls in the first unnamed namespace and define it next to the readers it belongs with. The alternative is to move Scaled and its neighbours up, which would shuffle working code for no gain.

A test should first pin that ReadSdlController still leaves z, the rotations, the sliders and pov at zero. Through ReadController it should then set different ranges for two extra axes and check that each uses its own, since mixing up the numbers is the easiest mistake here. A mapped pad should show the right stick in rx and ry and the triggers in z and rz.

For hats, the useful cases are centred, up and one diagonal, because up and centred are exactly what today's zero confuses. A raw joystick with more than eight axes or four hats would confirm that nothing is written past the fields. These tests need a window with keyboard focus, since controller reads fail without one, so they are probably a little more work to set up than direct calls to ReadSdlController.

@@ -17,6 +17,32 @@
     SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,     SDL_CONTROLLER_BUTTON_MISC1,
 };
+
+// One of a mapped pad's axes past the left stick, and the state field that reports it. Its range
+// and dead zone are the ones set for the SDL axis number.
+struct PadAxis {
+    SDL_GameControllerAxis axis;
+    std::int32_t JoystickState::*field;
+};
+
+// The right stick stays together in rx and ry; the triggers take z and rz.
+constexpr PadAxis EXTRA_PAD_AXES[] = {
+    {SDL_CONTROLLER_AXIS_RIGHTX, &JoystickState::rx},
+    {SDL_CONTROLLER_AXIS_RIGHTY, &JoystickState::ry},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &JoystickState::z},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &JoystickState::rz},
+};
+
+// Hats are angles in hundredths of a degree clockwise from up, as DirectInput reports them. Up is
+// 0, so a centred hat needs a value of its own.
+constexpr std::uint32_t POV_CENTRED = 0xFFFFFFFF;
+
+// The number of hats the state has room for.
+constexpr int MAX_POVS = 4;
+
+// Adds the axes past x and y, and the hats, to a state that ReadSdlController has filled. `axes`
+// holds the settings of all MAX_AXES axes.
+void ReadExtraControls(SDL_GameController* pad, SDL_Joystick* joystick, const SdlAxis* axes, JoystickState* state);
 
 }  // namespace
 
@@ -119,7 +145,8 @@
 
 bool SdlInput::SetAxisRange(int index, int axis, int min, int max) {
     // The axis is checked against the storage, not the device's real axis count. An empty range,
-    // such as 0 to 0, is refused like a reversed one.
+    // such as 0 to 0, is refused like a reversed one. Axes 8 and up are accepted too, although the
+    // state has no field to report them in.
     if (!ValidIndex(index) || axis < 0 || axis >= MAX_AXES || min >= max) return false;
     controllers[index].axes[axis].min = min;
     controllers[index].axes[axis].max = max;
@@ -146,15 +173,45 @@
     const bool attached = c.pad ? SDL_GameControllerGetAttached(c.pad) == SDL_TRUE
                                 : c.joystick && SDL_JoystickGetAttached(c.joystick) == SDL_TRUE;
     if (!attached) return false;
-    // Only the settings of axes 0 and 1 affect the reading; those stored for other axes are not
-    // used here.
+    // The stick and the buttons come first, because that call clears the whole state. The other
+    // axes then use the settings stored under their own numbers.
     ReadSdlController(c.pad, c.joystick, c.axes[0], c.axes[1], state);
+    ReadExtraControls(c.pad, c.joystick, c.axes, state);
     return true;
 }
 
 namespace {
 
 int Scaled(const SdlAxis& a, int raw) { return ScaleStickAxis(raw, a.min, a.max, a.deadZone); }
+
+// A mask with opposite directions set matches none of the eight positions and reads as centred.
+std::uint32_t HatAngle(Uint8 hat) {
+    switch (hat) {
+        case SDL_HAT_UP: return 0;
+        case SDL_HAT_RIGHTUP: return 4500;
+        case SDL_HAT_RIGHT: return 9000;
+        case SDL_HAT_RIGHTDOWN: return 13500;
+        case SDL_HAT_DOWN: return 18000;
+        case SDL_HAT_LEFTDOWN: return 22500;
+        case SDL_HAT_LEFT: return 27000;
+        case SDL_HAT_LEFTUP: return 31500;
+        default: return POV_CENTRED;
+    }
+}
+
+// The D-pad buttons as a hat mask. Right wins over left and down over up, as they do for x and y.
+Uint8 DpadHat(SDL_GameController* pad) {
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+        hat |= SDL_HAT_RIGHT;
+    else if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+        hat |= SDL_HAT_LEFT;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
+        hat |= SDL_HAT_DOWN;
+    else if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP))
+        hat |= SDL_HAT_UP;
+    return hat;
+}
 
 // The left stick is x and y; the D-pad counts as full deflection, as the
 // D-pads of older controllers reported through the same two axes.
@@ -172,6 +229,15 @@
     // Fills buttons 0 to 11 in table order, A first; the rest stay zero from the caller's memset.
     for (SDL_GameControllerButton button : BUTTON_ORDER)
         state->buttons[k++] = SDL_GameControllerGetButton(pad, button) ? 0x80 : 0;
+}
+
+// The right stick and the triggers, and the D-pad once more as the first hat.
+void ReadMappedExtras(SDL_GameController* pad, const SdlAxis* axes, JoystickState* state) {
+    // SDL reports a trigger as 0 to 32767, so a released one reads as the centre of its range, like
+    // a stick at rest, and a full pull as the maximum.
+    for (const PadAxis& extra : EXTRA_PAD_AXES)
+        state->*extra.field = Scaled(axes[extra.axis], SDL_GameControllerGetAxis(pad, extra.axis));
+    state->pov[0] = HatAngle(DpadHat(pad));
 }
 
 // Without a mapping: raw axes 0 and 1, the first hat as the D-pad, raw buttons.
@@ -194,12 +260,40 @@
     for (int b = 0; b < buttons; ++b) state->buttons[b] = SDL_JoystickGetButton(joystick, b) ? 0x80 : 0;
 }
 
+// Without a mapping the axes from 2 on fill the remaining fields in the order the state has them.
+void ReadRawExtras(SDL_Joystick* joystick, const SdlAxis* axes, JoystickState* state) {
+    std::int32_t* const fields[] = {
+        &state->z, &state->rx, &state->ry, &state->rz, &state->sliders[0], &state->sliders[1],
+    };
+    const int count = SDL_JoystickNumAxes(joystick);
+    int axis = 2;
+    for (std::int32_t* field : fields) {
+        // Fields the device has no axis for keep their zero.
+        if (axis >= count) break;
+        *field = Scaled(axes[axis], SDL_JoystickGetAxis(joystick, axis));
+        ++axis;
+    }
+    int hats = SDL_JoystickNumHats(joystick);
+    if (hats > MAX_POVS) hats = MAX_POVS;
+    for (int h = 0; h < hats; ++h) state->pov[h] = HatAngle(SDL_JoystickGetHat(joystick, h));
+}
+
+void ReadExtraControls(SDL_GameController* pad, SDL_Joystick* joystick, const SdlAxis* axes, JoystickState* state) {
+    // A hat the device lacks must read as centred; the zero left by the clearing would mean up.
+    for (std::uint32_t& pov : state->pov) pov = POV_CENTRED;
+    if (pad)
+        ReadMappedExtras(pad, axes, state);
+    else if (joystick)
+        ReadRawExtras(joystick, axes, state);
+}
+
 }  // namespace
 
 void ReadSdlController(SDL_GameController* pad, SDL_Joystick* joystick, const SdlAxis& x, const SdlAxis& y,
                        JoystickState* state) {
     // Clearing first matters because the readers fill only what the device has; with neither
-    // handle the state stays all zero.
+    // handle the state stays all zero. The axes past x and y and the hats are zero here in any
+    // case, because only SdlInput::ReadController has the settings to fill them in.
     std::memset(state, 0, sizeof *state);
     if (pad)
         ReadMapped(pad, x, y, state);
